Several promises of the shared helpers are not really tested. The wrap-around hash is compared only with a copy of its own formula. Splitting is tried only with a blank as delimiter, and the skip of ".DS_Store" is never what keeps that file out of a listing. The PNG sizes leave the two high bytes of each number at zero, and nothing checks that the context accessors return the objects they were given. A broken helper could therefore pass. Please have the helper tests cover these cases with concrete expected values, keep the existing checks, and leave process-wide state as it was found.

The tests of these helpers read well, but in several places they would accept an implementation that breaks the documented contract. Either the input cannot tell right from wrong, or a function is never called. I want inputs for which a plausible mistake changes the result, and expected values that are written down rather than derived. Only the tests have to change for this, because I expect the helpers to behave as their header says.

The long-name hash check builds expected with the same shift and xor that the helper is meant to use. That is a fair cross-check, but if both sides shared a misunderstanding, it would still pass. A literal closes this gap, and the input happens to have a neat one. Forty letters 'z' hash to -42, because -42 is a value that 'z' no longer changes: doubled it is -84, and -84 xor 122 is -42 again. The formula comparison stays beside the literal, since it explains where the number comes from.

Sign extension deserves a case in the middle of a name as well. For "a\xC3" the first byte gives 97, which doubles to 194, and 194 xor -61 is -255. With an unsigned byte the last step would be 194 xor 195, which is 1, so the two readings are far apart. The header declares one overload for std::string and one for const char*, and callers may use either. I therefore ask both overloads for -255 and for -42, which shows that they follow the same rule on signed bytes and on wrap-around.

The splitQuoted checks around this place all pass ' ' as the delimiter. A version that ignored its second argument and always split at blanks would satisfy them. With '=' the difference shows at once: "name=two words" must give "name" and "two words", while a splitter fixed on blanks would give "name=two" and "words". I also want "a==b" to keep its empty middle token and a quoted value after '=' to lose its quotes. I leave out a quoted delimiter other than a blank, because the header only promises that blanks stay inside the token.

The folder in the listing test contains ".DS_Store", which looks like a check of the skip rule. It is not one, because the listing asks for "lua" and ".DS_Store" does not contain ".lua". The extension filter removes the file before the skip can matter. If the skip rule were deleted, that check would still pass.

Two further listings make the skip decisive. With the extension "DS_Store" the searched text is ".DS_Store", which the file name contains, so only the skip explains an empty result. With an empty extension the searched text is a single dot. The result must then be "alpha.lua", "mid.lua.bak", "notes.txt" and "zeta.lua", without ".DS_Store", "." or "..", and without "lua", which has no dot. Both expectations follow from the header's description of the function, and the files already in the folder are enough for them.

The accessors contextGame, contextGUI, contextParty, contextLogic and contextLocalization have no check of their own here. A mix-up between two of them would probably be caught by the compiler, since their types differ, but an accessor that returns null or a stale pointer would not. The existing translation test only installs an empty context, so it says nothing about a filled one.

Constructing the real objects for this would pull whole subsystems into a test of small helpers. The header only forward-declares these classes, and the accessors merely pass pointers on. Five distinct, suitably aligned addresses are therefore enough, cast to the five pointer types and never dereferenced. The test then installs an empty context and expects null from each accessor, which shows that a new context replaces the old one as a whole.

That test must not leave such addresses behind, because any later code in the same process that follows them would misbehave. It reads the five pointers first and installs them again at the end. Restoring what it found is better than always leaving an empty context, since it does not assume what ran before. The checks are EXPECT_EQ, so a failing one does not end the test before the restore. The opening comment describes how the tests treat process-wide state, so it has to mention the new behaviour too.

For PNG headers, the only size ever read is 640 by 480, that is 00 00 02 80 and 00 00 01 e0. A decoder that combined just the two low bytes of each number would pass. If I write the bytes 01 to 08 over the eight size bytes, the width must be 0x01020304 and the height 0x05060708. The two-byte decoder would return 0x0304 and 0x0708 instead. Since every byte is different, a wrong order shows up as well.

The loop compares every accepted case with the constants 640 and 480, so a second size does not fit the table as it stands. I prefer to let each case carry its own width and height over writing a separate test that repeats the call and its casts. Rejected cases carry zeros that are not compared, because the header does not say what happens to the two outputs when the function returns false. I do not want to pin that by accident.

The table can then take two more inputs cheaply. An empty input is the extreme of a truncated file and must be refused, since at least 24 bytes are needed. A header followed by more bytes is what a real image file looks like, and it must still give 640 by 480. The cases already in the table keep their inputs and their results.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared helpers: hashing names, splitting quoted lines, file system queries,
- * translation lookup and reading an image size from a PNG header. Inputs are literals or files in
- * a temporary folder. The scale factor and the global context belong to the whole process, so one
- * test puts its value back and the other installs an empty context before it asks.
+ * the global context, translation lookup and reading an image size from a PNG header. Inputs are
+ * literals or files in a temporary folder. The scale factor and the global context belong to the
+ * whole process, so a test that sets values of its own puts the earlier ones back, and the test
+ * that needs an empty context installs it before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // The shift is done unsigned, where lost high bits are well defined.
     for (char c : longName) expected = static_cast<int32_t>((static_cast<uint32_t>(expected) << 1) ^ static_cast<uint32_t>(c));
     EXPECT_EQ(hash(longName), expected);
+    // Forty letters 'z' (122) end on a value that one more 'z' leaves alone: -42 * 2 = -84, and
+    // -84 xor 122 = -42. Both overloads arrive there.
+    EXPECT_EQ(hash(longName), -42);
+    EXPECT_EQ(hash(longName.c_str()), -42);
+    // A signed byte later in the name sets the high bits too: 194 xor -61 = -255.
+    EXPECT_EQ(hash("a\xC3"), -255);
+    EXPECT_EQ(hash(std::string("a\xC3")), -255);
     EXPECT_EQ(hash(std::string("ab\0cd", 5)), 160); // the name ends at its first NUL
 }
 
@@ -39,6 +47,13 @@
     EXPECT_EQ(splitQuoted("k \"a b\" \"c d\"", ' '), (std::vector<std::string>{"k", "a b c d"}));
 }
 
+TEST(SplitQuoted, SplitsAtTheGivenDelimiter) {
+    // With '=' as the delimiter a blank splits nothing, quoted or not.
+    EXPECT_EQ(splitQuoted("name=two words", '='), (std::vector<std::string>{"name", "two words"}));
+    EXPECT_EQ(splitQuoted("name=\"two words\"", '='), (std::vector<std::string>{"name", "two words"}));
+    EXPECT_EQ(splitQuoted("a==b", '='), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(ScaleFactor, StartsAtTwoAndIsSettable) {
     EXPECT_EQ(scaleFactor(), 2);
     setScaleFactor(3);
@@ -51,6 +66,11 @@
     testsupport::TempDir dir;
     for (const char* name : {"zeta.lua", "alpha.lua", "mid.lua.bak", "notes.txt", ".DS_Store", "lua"})
         dir.write(name, "x");
+    // An empty extension asks for every name with a dot. ".DS_Store", "." and ".." have one and
+    // are skipped all the same.
+    EXPECT_EQ(listDirectory(dir.path().string(), ""),
+              (std::vector<std::string>{"alpha.lua", "mid.lua.bak", "notes.txt", "zeta.lua"}));
+    EXPECT_TRUE(listDirectory(dir.path().string(), "DS_Store").empty());
     // The extension may stand inside the name, so "mid.lua.bak" is listed, but the bare name "lua"
     // is not.
     EXPECT_EQ(listDirectory(dir.path().string(), "lua"),
@@ -61,6 +81,34 @@
     EXPECT_FALSE(fileExists(dir.file("nothing")));
     EXPECT_TRUE(makeDirectory(dir.file("sub")));
     EXPECT_FALSE(makeDirectory(dir.file("sub")));
+}
+
+TEST(ContextAccessors, ReturnTheObjectsOfTheLatestContext) {
+    const GlobalContext previous{contextGame(), contextGUI(), contextParty(), contextLogic(),
+                                 contextLocalization()};
+    // The accessors only pass pointers on, so five distinct addresses stand in for the objects.
+    alignas(std::max_align_t) unsigned char objects[5][alignof(std::max_align_t)] = {};
+    GlobalContext context;
+    context.game = reinterpret_cast<Game*>(objects[0]);
+    context.gui = reinterpret_cast<GUI*>(objects[1]);
+    context.party = reinterpret_cast<Party*>(objects[2]);
+    context.logic = reinterpret_cast<Logic*>(objects[3]);
+    context.localization = reinterpret_cast<Localization*>(objects[4]);
+    setGlobalContext(context);
+    EXPECT_EQ(contextGame(), context.game);
+    EXPECT_EQ(contextGUI(), context.gui);
+    EXPECT_EQ(contextParty(), context.party);
+    EXPECT_EQ(contextLogic(), context.logic);
+    EXPECT_EQ(contextLocalization(), context.localization);
+
+    // A new context replaces the old one as a whole, null pointers included.
+    setGlobalContext(GlobalContext{});
+    EXPECT_EQ(contextGame(), nullptr);
+    EXPECT_EQ(contextGUI(), nullptr);
+    EXPECT_EQ(contextParty(), nullptr);
+    EXPECT_EQ(contextLogic(), nullptr);
+    EXPECT_EQ(contextLocalization(), nullptr);
+    setGlobalContext(previous);
 }
 
 TEST(Translate, WithoutLocalizationGivesEmptyText) {
@@ -76,7 +124,11 @@
         const char* what;
         std::string bytes;
         bool ok;
+        uint32_t width, height; // compared only when ok
     };
+    // Eight different size bytes: each one counts, and so does its place.
+    std::string allSizeBytes = good;
+    allSizeBytes.replace(16, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
     std::string badSignature = good;
     badSignature[1] = 'J';
     std::string notHeader = good;
@@ -84,11 +136,14 @@
     // Width fills bytes 16 to 19 and height bytes 20 to 23, high byte first: 02 80 is 640 and 01
     // e0 is 480. So 24 bytes are enough, and 23 cut the height short.
     const Case cases[] = {
-        {"whole header", good, true},
-        {"the first 24 bytes", good.substr(0, 24), true},
-        {"cut before the height ends", good.substr(0, 23), false},
-        {"another signature", badSignature, false},
-        {"another first chunk", notHeader, false},
+        {"whole header", good, true, 640, 480},
+        {"the first 24 bytes", good.substr(0, 24), true, 640, 480},
+        {"more bytes after the header", good + std::string(64, 'x'), true, 640, 480},
+        {"all four bytes of each size", allSizeBytes, true, 0x01020304, 0x05060708},
+        {"cut before the height ends", good.substr(0, 23), false, 0, 0},
+        {"no bytes", std::string(), false, 0, 0},
+        {"another signature", badSignature, false, 0, 0},
+        {"another first chunk", notHeader, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t width = 7, height = 7;
@@ -97,8 +152,8 @@
                   c.ok)
             << c.what;
         if (c.ok) {
-            EXPECT_EQ(width, 640u) << c.what;
-            EXPECT_EQ(height, 480u) << c.what;
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
         }
     }
 }
